The menu bar tests open popups from only one item per method: Alt with S, and a click on the middle item. Nothing checks Alt with F, stepping Left without wrapping, or leaving the first or last popup with Escape. No test says that S or F without Alt must open nothing. A scripted popup that closes too early also goes unnoticed, so the Escape test could pass without Escape being pressed. Please cover these cases, and make a test fail when its popup closes before the scripted key strokes have run.

These tests drive an open popup through Script, which hands one step to the modal loop at each idle and calls EndMenu once the steps are used up. The position in the script lives in a shared counter captured by the handler, so the test body has no access to it. If the popup closes by itself after the first step, the remaining steps are simply never run, and nothing reports it.

The Escape test shows why that matters. Its script is a Right stroke followed by an Escape stroke, and the later checks want one opened popup, g_nOpenMenuIndex at -1 and the clicked item hot. Suppose Right over the bar wrongly closed the popup and left the item hot. Then main.opened would still be the single Popup(1), the index could still be -1, and the test would pass with Escape never pressed.

The other gap is where the popups are opened from. Alt with a letter is tried with 'S' only, and from there the script goes Right three times and Left once. That single Left is the wrapping one, from the first popup to the last. A mistake in the ordinary backward step, say from the middle popup to the first, would leave this test green. In the same way, the click and Escape sequence is tried on position 1 only, which is neither end of the bar.

I first make the script observable. The steps and the counter become the fixture members script and stepsRun, and the handler captures this instead of a shared pointer. TearDown then expects stepsRun to equal script.size(). With the two-step Escape script, a popup that closes on Right leaves 1 against 2 and the test fails, while a complete run gives 2 against 2.

I considered repeating that comparison at the end of each scripted test, but the next scripted test could forget it. In TearDown it covers the whole fixture, and a test without a script compares 0 with 0 and is unaffected. It is a non-fatal expectation, so the windows are still destroyed after a failure. Capturing this is safe because TearDown clears the modal handler before it destroys the bar and the main window, and the members outlive both calls.

The counter cannot run past the size, because the handler calls EndMenu once stepsRun reaches script.size(). The Escape test later installs a different handler for its right click, and that handler does not touch the counter, so the comparison still speaks about the scripted part. Script also sets the counter back to 0, so a second script in one test starts cleanly, although the comparison then covers only the last one.

For Alt, the present test mixes the key mechanics with the strokes it is about: move the mouse away, press Alt and the letter, and let both go from inside the popup. I move these mechanics into OpenWithAlt, which takes the letter and the steps. It puts the two key releases in front of the given steps, so they remain the first thing the popup runs. The existing 'S' test then keeps its four strokes, its expected list of five popups and its check on the first selected item.

With that helper the new Alt case is short. 'F' belongs to the middle item, and three Left strokes should give Popup(1), Popup(0), Popup(2), Popup(1) in main.opened. This covers two plain backward steps and one wrap. The script holds four steps, the key release and three strokes, so TearDown wants 4. I don't assert which command is selected first in that popup, because I only know the id 32001 for the first one and would have to guess the other.

For Escape, the click, the script and the checks on the result go into ClickThenEscape with the position as a parameter. The existing test calls it with 1 and keeps its right-click check afterwards. Two small tests call it with 0 and 2. For position 2 the expected list is the single Popup(2), the index is -1 again and Item(2) must be hot, which are the same promises the middle item already has to meet.

A loop over the three positions inside one test would be shorter, but it would reuse one bar for three clicks. The bar has state such as m_bButtonHeld and m_nReleaseCount that can carry over from one click to the next, and main.opened would grow with each round. A parameterised suite would give a fresh bar as well, but it would change the name of the existing test, and anything that selects tests by name might then miss it. Separate TEST_F cases avoid both problems.

The last case is the negative one. 'S' and 'F' mean something to the bar only together with Alt, so typing them plainly into the focused main window should open nothing and still deliver both releases. I expect main.opened to be empty and main.keyUps to be 'S' and then 'F'. The existing release test types 'A' and Return, and neither of them is a letter of a menu item.

That test also calls Script with no steps. If a popup did open by mistake, its modal loop would otherwise have no handler to end it, and the test could wait forever. With an empty script the first idle calls EndMenu, so the mistake appears as a failed expectation instead of a hang. TearDown still compares 0 with 0.

The new expectations rest on behaviour that is already checked. The bar switches popups in both directions and wraps at both ends, a click opens the clicked item's popup, and 'F' is registered for the middle item. The steps by Left from the middle popup to the first and from the last to the middle are the two transitions that I infer from the others rather than find asserted, and they are probably the same calculation as the rest. None of this needs anything from the menu bar beyond what it already offers, so the work stays in the tests.

@@ -39,6 +39,7 @@
     pt::Pump();
   }
   void TearDown() override {
+    EXPECT_EQ(stepsRun, script.size()) << "the popup closed before its script was done";
     pt::SetModalHandler({});
     bar.DestroyWindow();
     main.DestroyWindow();
@@ -57,17 +58,48 @@
     ::keybd_event(vk, 0, 0, 0);
     ::keybd_event(vk, 0, KEYEVENTF_KEYUP, 0);
   }
-  // Runs `steps` one per idle of the open popup, then leaves it.
+  // Runs `steps` one per idle of the open popup, then leaves it. TearDown
+  // checks that every step has run.
   void Script(std::vector<std::function<void()>> steps) {
-    auto at = std::make_shared<size_t>(0);
-    pt::SetModalHandler([steps, at](HWND) {
-      if (*at < steps.size()) steps[(*at)++]();
+    script = steps;
+    stepsRun = 0;
+    pt::SetModalHandler([this](HWND) {
+      if (stepsRun < script.size()) script[stepsRun++]();
       else ::EndMenu();
     });
+  }
+  // Opens a popup with Alt and `letter`. Both keys come up inside the open
+  // popup, which then runs `steps`.
+  void OpenWithAlt(char letter, std::vector<std::function<void()>> steps) {
+    pt::MouseMove(300, 380);  // away from the bar
+    steps.insert(steps.begin(), [letter] {
+      ::keybd_event(BYTE(letter), 0, KEYEVENTF_KEYUP, 0);
+      ::keybd_event(VK_MENU, 0, KEYEVENTF_KEYUP, 0);
+    });
+    Script(steps);
+    pt::KeyDown(VK_MENU);
+    pt::Pump();
+    pt::KeyDown(letter);  // the popup runs the script
+    pt::Pump();
+  }
+  // Clicks the item at `position` and leaves its popup with Escape.
+  void ClickThenEscape(int position) {
+    POINT over = BarPoint(position);
+    pt::MouseMove(over.x, over.y);
+    Script({[] { Stroke(VK_RIGHT); },  // over the bar: Right does nothing
+            [] { Stroke(VK_ESCAPE); }});
+    pt::Click(bar.m_hWnd, bar.Item(position)->m_rect.CenterPoint().x, 15);
+    pt::Pump();
+    EXPECT_EQ(main.opened, std::vector<HMENU>{Popup(position)});
+    EXPECT_EQ(g_nOpenMenuIndex, -1);
+    ASSERT_NE(bar.CurrentItem(), nullptr);
+    EXPECT_TRUE(bar.Item(position)->IsState(CTitleMenuItem::Hot));
   }
   CWinApp app{"QuoteTest"};
   MainWindow main;
   CMenuToolBar bar;
+  std::vector<std::function<void()>> script;
+  size_t stepsRun = 0;
 };
 
 TEST_F(MenuBar, ItemsSitSideBySideAndTheLastAmpersandGivesTheMnemonic) {
@@ -91,43 +123,50 @@
 }
 
 TEST_F(MenuBar, AltLetterOpensThePopupOnItsFirstItemAndLeftRightWrapAwayFromTheBar) {
-  pt::MouseMove(300, 380);  // away from the bar
-  Script({
-      [] {
-        ::keybd_event('S', 0, KEYEVENTF_KEYUP, 0);
-        ::keybd_event(VK_MENU, 0, KEYEVENTF_KEYUP, 0);
-      },
+  OpenWithAlt('S', {
       [] { Stroke(VK_RIGHT); },  // 系统 -> 功能
       [] { Stroke(VK_RIGHT); },  // -> 工具
       [] { Stroke(VK_RIGHT); },  // wraps to 系统
       [] { Stroke(VK_LEFT); },   // wraps back to 工具
   });
-  pt::KeyDown(VK_MENU);
-  pt::Pump();
-  pt::KeyDown('S');  // the popup runs the script
-  pt::Pump();
   std::vector<HMENU> expected{Popup(0), Popup(1), Popup(2), Popup(0), Popup(2)};
   EXPECT_EQ(main.opened, expected);
   ASSERT_FALSE(main.selected.empty());
   EXPECT_EQ(main.selected.front(), 32001u) << "the first item is selected";
 }
 
+TEST_F(MenuBar, AltLetterOpensTheMiddlePopupAndLeftStepsBackThroughAllOfThem) {
+  OpenWithAlt('F', {
+      [] { Stroke(VK_LEFT); },  // 功能 -> 系统
+      [] { Stroke(VK_LEFT); },  // wraps to 工具
+      [] { Stroke(VK_LEFT); },  // -> 功能
+  });
+  std::vector<HMENU> expected{Popup(1), Popup(0), Popup(2), Popup(1)};
+  EXPECT_EQ(main.opened, expected);
+}
+
 TEST_F(MenuBar, EscapeClosesThePopupLeavesItsItemHotAndForgetsThePosition) {
-  POINT over = BarPoint(1);
-  pt::MouseMove(over.x, over.y);
-  Script({[] { Stroke(VK_RIGHT); },  // over the bar: Right does nothing
-          [] { Stroke(VK_ESCAPE); }});
-  pt::Click(bar.m_hWnd, bar.Item(1)->m_rect.CenterPoint().x, 15);
-  pt::Pump();
-  EXPECT_EQ(main.opened, std::vector<HMENU>{Popup(1)});
-  EXPECT_EQ(g_nOpenMenuIndex, -1);
-  ASSERT_NE(bar.CurrentItem(), nullptr);
-  EXPECT_TRUE(bar.Item(1)->IsState(CTitleMenuItem::Hot));
+  ClickThenEscape(1);
   // A right click on the bar now opens nothing.
   pt::SetModalHandler([](HWND) { ::EndMenu(); });
   bar.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(5, 5));
   pt::Pump();
   EXPECT_EQ(main.opened.size(), 1u);
+}
+
+TEST_F(MenuBar, EscapeClosesTheFirstPopupTheSameWay) { ClickThenEscape(0); }
+
+TEST_F(MenuBar, EscapeClosesTheLastPopupTheSameWay) { ClickThenEscape(2); }
+
+TEST_F(MenuBar, AnItemsLetterWithoutAltOpensNothingAndReachesTheWindow) {
+  Script({});  // leaves a popup that opens by mistake
+  main.SetFocus();
+  pt::Pump();
+  pt::Key('S');
+  pt::Key('F');
+  pt::Pump();
+  EXPECT_TRUE(main.opened.empty());
+  EXPECT_EQ(main.keyUps, (std::vector<UINT>{'S', 'F'}));
 }
 
 TEST_F(MenuBar, KeyReleasesReachTheFocusedWindowWhileTheBarExists) {
